The value codec tests say too little about refusals. A failed parse check does not name the text, type and info word it was given, and a wrong raw word is reported in decimal although it is a bit pattern. Coverage of refused input also needs widening: elements cut short, hex and scaled values just outside their type, and text that is no number. The byte reader and writer should be checked directly for what they leave behind after refusing an access. Existing checks must stay as strict as they are. This matters because a wrong refusal can silently damage a parameter.

The codec's refusals are its error handling. A text outside the type's range must be turned down, an element that is not all there must not be shown, and a write without room must leave the output alone. The tests touch these paths, but they report failures poorly and pin only part of the contract. I want to improve both together, because a new refusal case is worth more when its failure message explains itself.

I start with the messages. The round trip in the formatting test wraps `parseValue` in a bare `QVERIFY`, so a failure prints the expression and the fact that it returned false. The text that was refused does not appear. For the signed byte shown as -0.5 with one decimal, the reader of the log learns the row name but not the text that failed to parse back.

The parsing test has a similar weakness. It compares the returned bool with `ok`, and then `parsed` with `raw`, using `QCOMPARE`. Both are `quint32`, so a mismatch is printed in decimal. The raw word is really a bit pattern: it can be a sign-extended integer or the single-precision bits of a float, and decimal hides which bytes went wrong.

Take -1.28 as a signed byte with two decimals. The correct raw word is 0xFFFFFF80. If sign extension were lost, the present comparison would report 128 against 4294967168, which takes some work to interpret. With the new message the log says that type 0x01, info 0x02 and text "-1.28" give raw 0x00000080, not 0xffffff80, and the missing sign bits are plain.

I put the wording into two small helpers, `hexWord` and `describeInput`, in the anonymous namespace beside the existing attribute helper. The round trip and the parsing test both need the same description of their input, so building it in each place would only invite the two to drift. `describeInput` fills in the numbers first and the text last, so a percent sign in a future test text cannot be taken for a placeholder.

The checks themselves stay equally strict. `accepted == ok` and `parsed == raw` are the same equalities as before, and only the report changes. I call `parseValue` once and keep its result in `accepted`, so the message can say whether the input was accepted or refused. The preset of 12345 stays, so a refusal still has to reset the raw word to 0.

On the reading side, the cut-short rows cover an unsigned 16-bit and an unsigned 32-bit element. I add a character with no bytes at all, a signed 16-bit element with one decimal, a hex-display 16-bit element, a signed 32-bit element and a float. They vary the type and the display because a formatter may well branch on both before it looks at what was read, and a missing check in one branch would go unnoticed.

The character row deserves a word. A zero byte is a legitimate empty character, while no byte at all is a failure, yet both give empty text. What separates them is the consumed count and the failed flag. With the new row, empty input must consume 0 bytes and mark the reader as failed, since the test expects failure whenever `elementSize` exceeds the number of bytes.

For parsing, the end of the table holds two float refusals, `nan` and `1e39`. I add the negative counterpart `-1e39`, along with `abc` and the empty text as floats. An implementation that checks only the upper limit would pass `1e39` and still let a hugely negative number through, so the sign is a case of its own. The header promises refusal for text that is no number or lies outside the type's range, and these rows follow from that.

The hex rows sit one above the largest pattern of the element: 0x100 for a signed byte, 0x10000 for 16 bits and 0x100000000 for 32 bits. The last one matters because it no longer fits in a `quint32`, so a conversion that truncates would turn it into 0 and call it valid. Text without hex digits and empty text must be refused under hex display too.

The scaled rows come in pairs around a limit. With two decimals, 2.55 scales to 255 and fits an unsigned byte, while 2.56 scales to 256 and does not. For a signed byte, -1.28 becomes -128 and is accepted, while -1.29 becomes -129 and is refused. I also include -0.01 for the unsigned byte, because it scales to -1. Keeping the accepted neighbours guards against a limit that is simply too tight. Trailing text, as in `12abc` and `1.25abc`, is not a number, so both must be refused.

Next come the reader and writer, which the codec functions use for every byte. The header says that a read that does not fit consumes nothing and marks the reader as failed. I check this directly for `readU32`, `skip` and `read`. On three bytes, a `readU32` must leave 0 consumed and 3 remaining. A second `skip(2)` must fail with 2 consumed and 1 remaining, and a read after all three bytes are taken must fail with 0 remaining. Each refusal gets its own reader, because the header does not say what a later read on a failed reader does, and I do not want to fix behaviour that is not promised.

The writer has no failed flag, so its contract is about the bytes it keeps. With a capacity of 3, a second two-byte write must be refused whole, leaving 01 02, and a single byte must then still fit. That already matches the sequence in `storeRawIntoFullWriter`, where a byte is stored after a refused word. There I also compare the bytes immediately after the refusal. The present comparison comes only at the end, so a stray byte left by the refused write would show up after another store has muddied the picture.

I considered leaving these checks to the codec functions alone, since they exercise the reader and writer anyway. That would keep the file shorter, but a broken `skip` or a partly completed write would then appear as a wrong display text or not at all. I leave out text without a terminating zero, because the header's wording on it is less explicit. An unknown type in `parseValue` is left out too, as the header promises no result for it. All the expectations here rest on the header or on checks already in place, so the codec itself should need no change.

@@ -20,6 +20,22 @@
     return makeAttr(type, 1, 1);
 }
 
+// A raw word as eight hex digits, so that sign extension and float bits can be read off.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The input of a parse for a failure message. The text goes in last, so that a percent sign in it
+// is never taken for a placeholder.
+QString describeInput(const QString& text, quint8 type, quint32 info)
+{
+    return QStringLiteral("type 0x%1, info 0x%2, text \"%3\"")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(info, 2, 16, QLatin1Char('0'))
+        .arg(text);
+}
+
 } // namespace
 
 class TestValueCodec : public QObject
@@ -35,6 +51,8 @@
     void storeRaw_data();
     void storeRaw();
     void storeRawIntoFullWriter();
+    void readerRefusesPastEnd();
+    void writerRefusesBeyondCapacity();
 };
 
 void TestValueCodec::attrBits()
@@ -102,6 +120,12 @@
     row("unknown type reads nothing", 0x20, 0x00, "0102", "", 0);
     row("u16 cut short", TypeU16, 0x00, "01", "", 0);
     row("u32 cut short", TypeU32, 0x00, "010203", "", 0);
+    // No byte at all looks like a zero character, but it consumes nothing and fails the reader.
+    row("char from nothing", TypeChar, 0x00, "", "", 0);
+    row("s16 cut short, 1 decimal", TypeS16, 0x01, "d4", "", 0);
+    row("u16 cut short, hex", TypeU16, 0x08, "34", "", 0);
+    row("s32 cut short", TypeS32, 0x00, "000000", "", 0);
+    row("float cut short", TypeFloat, 0x02, "0000c0", "", 0);
     // Only one element is read and the third byte is left; 01 02 is 513.
     row("element of several read once", TypeU16, 0x00, "010203", "513", 2);
 }
@@ -126,7 +150,8 @@
         quint32 raw = 0;
         // Round trip: the shown text, parsed with the same attribute and info and stored again,
         // must give the bytes read. For example, -0.5 with one decimal must come back as fb.
-        QVERIFY(::parseValue(text, scalarAttr(type), info, raw));
+        QVERIFY2(::parseValue(text, scalarAttr(type), info, raw),
+                 qPrintable(describeInput(text, type, info) + QStringLiteral(" does not parse back")));
         ByteWriter out(4);
         QCOMPARE(::storeRaw(raw, out, scalarAttr(type)), consumed);
         QCOMPARE(out.bytes(), bytes.left(consumed));
@@ -193,6 +218,26 @@
     // NaN and values beyond single precision are refused.
     row("float nan refused", TypeFloat, 0x00, "nan", false, 0);
     row("float beyond single refused", TypeFloat, 0x00, "1e39", false, 0);
+    row("float below single refused", TypeFloat, 0x00, "-1e39", false, 0);
+    row("float no number refused", TypeFloat, 0x00, "abc", false, 0);
+    row("float empty refused", TypeFloat, 0x00, "", false, 0);
+    // Hex is refused from one above the largest pattern of the element, and without hex digits.
+    row("hex above s8 refused", TypeS8, 0x08, "0x100", false, 0);
+    row("hex above u16 refused", TypeU16, 0x08, "0x10000", false, 0);
+    row("hex above u32 refused", TypeU32, 0x08, "0x100000000", false, 0);
+    row("hex no number refused", TypeU16, 0x08, "xyz", false, 0);
+    row("hex empty refused", TypeU16, 0x08, "", false, 0);
+    // Scaled values on both sides of a byte's limits.
+    row("u8 2.55 with 2 decimals", TypeU8, 0x02, "2.55", true, 255);
+    row("u8 2.56 with 2 decimals refused", TypeU8, 0x02, "2.56", false, 0);
+    row("u8 -0.01 with 2 decimals refused", TypeU8, 0x02, "-0.01", false, 0);
+    row("s8 -1.28 with 2 decimals", TypeS8, 0x02, "-1.28", true, 0xFFFFFF80);
+    row("s8 -1.29 with 2 decimals refused", TypeS8, 0x02, "-1.29", false, 0);
+    row("no number with 2 decimals refused", TypeU16, 0x02, "abc", false, 0);
+    row("empty with 2 decimals refused", TypeU16, 0x02, "", false, 0);
+    // A number followed by other text is no number.
+    row("trailing text refused", TypeU16, 0x00, "12abc", false, 0);
+    row("trailing text with 2 decimals refused", TypeU16, 0x02, "1.25abc", false, 0);
 }
 
 void TestValueCodec::parseValue()
@@ -205,8 +250,12 @@
 
     // Preset so that a refusal must visibly reset the raw value to 0.
     quint32 parsed = 12345;
-    QCOMPARE(::parseValue(text, scalarAttr(type), info, parsed), ok);
-    QCOMPARE(parsed, raw);
+    const bool accepted = ::parseValue(text, scalarAttr(type), info, parsed);
+    const QString input = describeInput(text, type, info);
+    QVERIFY2(accepted == ok,
+             qPrintable(input + QString::fromUtf8(accepted ? " is accepted" : " is refused")));
+    QVERIFY2(parsed == raw,
+             qPrintable(input + QStringLiteral(" gives raw %1, not %2").arg(hexWord(parsed), hexWord(raw))));
 }
 
 void TestValueCodec::storeRaw_data()
@@ -243,9 +292,52 @@
     ByteWriter out(5);
     QCOMPARE(::storeRaw(1, out, scalarAttr(TypeU32)), 4);
     QCOMPARE(::storeRaw(2, out, scalarAttr(TypeU32)), 0);
+    QCOMPARE(out.bytes(), QByteArray::fromHex("01000000"));
     QCOMPARE(::storeRaw(3, out, scalarAttr(TypeU8)), 1);
     QCOMPARE(out.bytes(), QByteArray::fromHex("0100000003"));
 }
 
+void TestValueCodec::readerRefusesPastEnd()
+{
+    // Each refusal has a reader of its own: it consumes nothing and marks that reader as failed.
+    const QByteArray bytes = QByteArray::fromHex("010203");
+
+    ByteReader words(bytes.constData(), bytes.size());
+    quint32 word = 0;
+    QVERIFY(!words.readU32(word));
+    QVERIFY(words.failed());
+    QCOMPARE(words.consumed(), qsizetype{0});
+    QCOMPARE(words.remaining(), qsizetype{3});
+
+    ByteReader skips(bytes.constData(), bytes.size());
+    QVERIFY(skips.skip(2));
+    QVERIFY(!skips.failed());
+    QVERIFY(!skips.skip(2));
+    QVERIFY(skips.failed());
+    QCOMPARE(skips.consumed(), qsizetype{2});
+    QCOMPARE(skips.remaining(), qsizetype{1});
+
+    ByteReader reads(bytes.constData(), bytes.size());
+    char buffer[3] = {};
+    QVERIFY(reads.read(buffer, 3));
+    QVERIFY(!reads.failed());
+    QCOMPARE(QByteArray(buffer, 3), bytes);
+    QVERIFY(!reads.read(buffer, 1));
+    QVERIFY(reads.failed());
+    QCOMPARE(reads.remaining(), qsizetype{0});
+}
+
+void TestValueCodec::writerRefusesBeyondCapacity()
+{
+    // Two bytes do not fit into the one left, so neither is written; a single byte still fits.
+    ByteWriter out(3);
+    QVERIFY(out.write("\x01\x02", 2));
+    QVERIFY(!out.write("\x03\x04", 2));
+    QCOMPARE(out.bytes(), QByteArray::fromHex("0102"));
+    QVERIFY(out.write("\x05", 1));
+    QVERIFY(!out.write("\x06", 1));
+    QCOMPARE(out.bytes(), QByteArray::fromHex("010205"));
+}
+
 QTEST_GUILESS_MAIN(TestValueCodec)
 #include "tst_valuecodec.moc"
